The VRRP manager tests always hand "system" to the two startup entry points as the package name, because the fixture's helpers offer no way to choose another. A routine that began to depend on that name, or to refuse a missing one, would go unnoticed. Let a test choose the package name for either direction, with existing calls keeping "system". Cover another name, an empty one and a null one going up and going down: the conversion should do its usual work and return 0. Also cover a call in which all four strings are null, which should still return 0xFFFFFFFF.

The helpers `up` and `down` are how a test in this fixture reaches `vrrp_mgr_data_morph_startup_for_upgrade` and `vrrp_mgr_data_morph_startup_for_downgrade`. Both take the path, the target release and the source release as parameters with defaults, but they write the second argument of the entry point, the package name, as the literal "system". A test that goes through them can therefore vary three of the four strings and never the fourth.

That matters because the package name is part of the public signature, and the library's header says that a null string is never fatal. For VRRP the header names a null path and a bad VDC number as the causes of a nonzero result, and says nothing of the package name. The header also says that a null `args` given to the dispatcher stands for four null strings, so a call with a null package name is something that the library itself can produce. With "system" fixed in the helpers, neither promise is checked through them.

I add the package name as a last parameter, `pkg`, with "system" as its default. Calls such as `up()` and `down(nullptr)` keep their meaning, because the new parameter comes after the existing ones. The cost is that a test which wants another name has to spell out the path and both releases as well. Putting the parameter in the entry point's own order would avoid nothing and would silently shift the releases in calls that already pass them. A fixture member that holds the name would also work, but a test could then leave it changed for a later call in the same test, and the call itself would not show which name it uses.

Calling the entry points directly from the new tests is the other option. It would bypass the helpers, which store the result in `status`, and would repeat the same argument list in each case. A defaulted parameter is smaller and remains useful to the next test that needs it.

For the upgrade I seed the manager's store with one group and run with "kickstart", an empty string and null. The strongest check is the sequence of platform calls, compared with `calls_giving_away`, since a skipped or additional step would show there. I also check that the manager's store ends up empty and that the temporary store holds the group as it was. As an example, `up("/cfg", "4.2(1)", "4.1(5)", nullptr)` does not compile today, because `up` has three parameters. With the new parameter it passes null on, and I expect `status` to be 0 and the group to be in `k_temp`.

For the downgrade I compare stores, because the interesting result is what is rebuilt. The manager's store starts with `others()` and the temporary one with `wide_records()`. Afterwards the first should hold both groups in the old layout, the global info and the unrelated records, and the second should be gone. Each round starts with `platform.reset()`, so the handle numbers in the call log start again at 1 and nothing from one name helps the next one pass. The failing name is streamed through `datamorph_text`, because a null pointer should not go to the output stream as a string.

The case with four nulls belongs in the `nulls` test. Today `up(nullptr)` passes a null path together with "system", "4.2(1)" and "4.1(5)", and the test expects 0xFFFFFFFF. The new lines pass null for all four strings in both directions and expect the same value, which is what the header gives for a null path. Since `status` already holds 0xFFFFFFFF at that point, I set it to 0 before each of the two calls, so that an old value cannot satisfy the check.

I leave the trace text out of the new cases. The contract for the package name concerns the result and the stores, and the log comparison inside `traced` runs for these calls anyway. No library code has to change: the header and the existing expectations point to the behaviour that the new tests describe, and they pin it down for all three names in both directions.

@@ -11,14 +11,16 @@
 protected:
   // Runs the upgrade entry with "4.1(5)" as the source release and "4.2(1)" as the target, unless
   // overridden. The result goes into `status` so that tests can check it after the trace has been
-  // collected.
-  void up(const char *path = "/cfg", const char *to = "4.2(1)", const char *from = "4.1(5)") {
-    status = vrrp_mgr_data_morph_startup_for_upgrade(path, "system", to, from);
+  // collected. The package name comes last, unlike in the entry point, since few tests choose it.
+  void up(const char *path = "/cfg", const char *to = "4.2(1)", const char *from = "4.1(5)",
+          const char *pkg = "system") {
+    status = vrrp_mgr_data_morph_startup_for_upgrade(path, pkg, to, from);
   }
   // Mirror of `up` with the releases swapped. The downgrade only does work when the target
   // compares below "4.2(1)", as the release table test shows.
-  void down(const char *path = "/cfg", const char *to = "4.1(5)", const char *from = "4.2(1)") {
-    status = vrrp_mgr_data_morph_startup_for_downgrade(path, "system", to, from);
+  void down(const char *path = "/cfg", const char *to = "4.1(5)", const char *from = "4.2(1)",
+            const char *pkg = "system") {
+    status = vrrp_mgr_data_morph_startup_for_downgrade(path, pkg, to, from);
   }
 
   // Builds a temporary store for downgrades. One VIP record, under VR 0b with an IPv6 key, carries
@@ -73,6 +75,20 @@
   platform.set_store(k_mgr, one_group(old_vr("0a", "01 00 00 00")));
   traced([this] { up(); });
   EXPECT_EQ(calls_giving_away("nonvolatile:/cfg/bin/vrrp-cfg_config_sav"), platform.calls());
+}
+
+TEST_F(vrrp_mgr_test, the_package_name_changes_nothing_going_up) {
+  const records_t before = one_group(old_vr("0a", "01 00 00 00"));
+  for (const char *pkg : std::vector<const char *>{"kickstart", "", nullptr}) {
+    platform.reset();
+    platform.set_store(k_mgr, before);
+    traced([&] { up("/cfg", "4.2(1)", "4.1(5)", pkg); });
+    EXPECT_EQ(0u, status) << datamorph_text(pkg);
+    // The same calls as for "system", and the same hand-over.
+    EXPECT_EQ(calls_giving_away(k_mgr), platform.calls()) << datamorph_text(pkg);
+    EXPECT_TRUE(platform.records(k_mgr).empty()) << datamorph_text(pkg);
+    EXPECT_EQ(before, platform.records(k_temp)) << datamorph_text(pkg);
+  }
 }
 
 TEST_F(vrrp_mgr_test, without_a_trace_file_the_work_is_the_same) {
@@ -294,6 +310,20 @@
                                "pss_open(\"nonvolatile:/cfg/bin/vrrp-cfg_config_sav\")"},
                               "0"),
             platform.calls());
+}
+
+TEST_F(vrrp_mgr_test, the_package_name_changes_nothing_going_down) {
+  // Both groups in the old layout, next to the records that were there before.
+  const records_t expected = with_others(two_groups(old_vr, global_info()));
+  for (const char *pkg : std::vector<const char *>{"kickstart", "", nullptr}) {
+    platform.reset();
+    platform.set_store(k_mgr, others());
+    platform.set_store(k_temp, wide_records());
+    traced([&] { down("/cfg", "4.1(5)", "4.2(1)", pkg); });
+    EXPECT_EQ(0u, status) << datamorph_text(pkg);
+    EXPECT_EQ(expected, platform.records(k_mgr)) << datamorph_text(pkg);
+    EXPECT_FALSE(platform.has_store(k_temp)) << datamorph_text(pkg);
+  }
 }
 
 TEST_F(vrrp_mgr_test, the_flag_of_every_store_going_down) {
@@ -686,6 +716,13 @@
                      "(null)\n"}),
             mgr_lines([this] { up(nullptr); }));
   EXPECT_EQ(0xFFFFFFFFu, status);
+  // Four null strings, which a null `args` of the dispatcher stands for, give the same.
+  status = 0;
+  traced([this] { up(nullptr, nullptr, nullptr, nullptr); });
+  EXPECT_EQ(0xFFFFFFFFu, status);
+  status = 0;
+  traced([this] { down(nullptr, nullptr, nullptr, nullptr); });
+  EXPECT_EQ(0xFFFFFFFFu, status);
   traced([this] { down(nullptr); });
   EXPECT_EQ(0xFFFFFFFFu, status);
   EXPECT_EQ(lines_t({"vrrp_handle_generic_convert: Entering upgrade/downgrade code path in Mgr\n"}),
